When a database operation fails, the reason SQLite gives is often thrown away. A failed open returns the driver text without naming the file, and says nothing at all if the caller passes no error string. A refused journal mode, a failed column lookup, and a transaction that cannot begin, commit or roll back leave no trace. A column read that breaks off halfway is even treated as a complete list. Please have these failures name the file and the reason, in the caller's error string or otherwise as a warning. An interrupted column read should give an empty list. Other return values should stay as they are.

The common problem is that the reason for a failure exists for a moment and is then dropped. When connection cannot open a file, it copies db.lastError().text() into *error, but only if the caller passes a pointer. Some callers do not: the backup code, for example, calls Database::connection(database) with the path alone. They get a connection that is not open and no explanation. The missing-file branch has the same condition around its message.

Even with a pointer, the open error is thin. The missing-file message includes the path, while the open failure is the bare driver text. This program keeps one connection per file, so text saying only that a database could not be opened does not tell the user which one. I want the path in front of the reason, and I leave the wording "File not found: %1" alone because it already says enough.

The journal mode statement is executed and its result ignored. There are two ways for it to go wrong: the statement can fail, for instance because another process holds a lock, or it can succeed and return a mode other than delete, since SQLite answers this pragma with the mode actually in force. I check both. I do not turn either into a failed open, because callers today receive an open connection in these cases and may well be able to use it. For the same reason the message goes to the log and not to *error: a caller that tests whether its string is empty would otherwise see a failure alongside an open connection.

The columns function has a real defect besides the silence. Its loop ends when query.next() returns false, and that happens both at the end of the rows and when a read fails. Take a table with the columns ID, Name and Group, and suppose the read fails after the first row. Today names holds only ID, it passes the !names.isEmpty() check, and so it is accepted as the table's full column list. With the new check, query.lastError().isValid() is true after the loop, the function warns and returns an empty list, and the lines that accept the result are not reached. The next call then tries again.

The prepare call in columns also needs its result checked. If it fails, the present code still binds the value and calls exec, and that second failure can replace the original reason with a less useful one about parameters. I only bind and execute after a successful prepare, so lastError still describes the first thing that went wrong. A missing table is different: the query runs, yields no rows and sets no error, so it stays a silent empty list.

Transaction has no way to hand a reason to its owner, because commit returns only a bool and the class declaration has no place for text. Adding an accessor would mean changing the header, so a warning is the channel that fits. In the constructor I report a failed begin only if m_db is open. If it is not open, connection was called without a pointer and has already issued its own warning, and a second one would add nothing.

In commit the order matters. The rollback that follows a refused commit can set an error of its own on the same connection, so I copy m_db.lastError() before rolling back. Suppose another process keeps /data/a.mdb locked beyond the 5000 ms busy timeout. Today commit returns false and that is all. Afterwards it still returns false and still rolls back, and the log says "Cannot commit to /data/a.mdb: " followed by SQLite's reason.

A failed rollback deserves a message too, since it can leave the shared connection inside a transaction. Both the destructor and the refused commit roll back, so they share one small function for this. One side effect is acceptable: SQLite ends a transaction by itself after some serious errors, and the explicit rollback then fails because nothing is active. That gives an extra warning, but only after something has already gone wrong.

For the delivery I use one rule: the message goes to the caller's string if there is one, and otherwise to qWarning. I considered always logging, but callers that pass a string probably show it themselves, and the same failure would appear twice. The cost is that asking for the columns of a file that does not exist now produces a warning. The path and the reason are inserted with the multi-argument form of arg, so a percent sign in a file name cannot disturb the text.

A test can pin down the open message by passing a directory as the path: it exists, so the missing-file branch is skipped, and the error should start with "Cannot open " and contain that path. Another can begin a second Transaction on a file while the first is active, and expect isActive() to be false and a warning naming the file. The interrupted column read is harder to provoke, so I would check that a missing table still gives an empty list without a warning.

@@ -22,6 +22,28 @@
     return QStringLiteral("korvelind:") + QFileInfo(filePath).absoluteFilePath().toLower();
 }
 
+// The message for a failed step: what was tried, on which file, and the reason SQLite gave.
+QString failure(const QString& action, const QString& filePath, const QSqlError& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(action, filePath, reason.text());
+}
+
+// Hands the message to the caller when it passed a string for it, and to the log otherwise.
+void report(const QString& message, QString* error = nullptr)
+{
+    if (error)
+        *error = message;
+    else
+        qWarning("%s", qUtf8Printable(message));
+}
+
+// A failed rollback can leave the shared connection inside a transaction, so it is reported.
+void rollBack(QSqlDatabase& db)
+{
+    if (!db.rollback())
+        report(failure(QStringLiteral("Cannot roll back"), db.databaseName(), db.lastError()));
+}
+
 QHash<QString, QStringList>& columnCache()
 {
     static QHash<QString, QStringList> cache;
@@ -42,24 +64,29 @@
     }
     // Without this check, SQLite would create a new empty file at the path.
     if (!createIfMissing && !QFileInfo::exists(filePath)) {
-        if (error)
-            *error = QStringLiteral("File not found: %1").arg(filePath);
+        report(QStringLiteral("File not found: %1").arg(filePath), error);
         return QSqlDatabase();
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QFileInfo(filePath).absoluteFilePath());
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
+        report(failure(QStringLiteral("Cannot open"), filePath, db.lastError()), error);
         // The handle is emptied before removeDatabase, since Qt warns about removing a connection
         // that is still in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         return QSqlDatabase();
     }
+    // The open connection is returned even if this fails, so the message goes to the log and not
+    // to *error. SQLite answers with the mode that is in force afterwards.
     QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !pragma.next())
+        report(failure(QStringLiteral("Cannot set the journal mode of"), filePath,
+                       pragma.lastError()));
+    else if (pragma.value(0).toString() != QLatin1String("delete"))
+        report(QStringLiteral("The journal mode of %1 is %2 instead of delete")
+                   .arg(filePath, pragma.value(0).toString()));
     return db;
 }
 
@@ -89,11 +116,18 @@
         return {};
     QStringList names;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    query.addBindValue(table);
-    if (query.exec())
-        while (query.next())
-            names.append(query.value(0).toString());
+    if (query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"))) {
+        query.addBindValue(table);
+        if (query.exec())
+            while (query.next())
+                names.append(query.value(0).toString());
+    }
+    // next() also returns false when a read fails, and a partial list must not pass for the whole.
+    if (query.lastError().isValid()) {
+        report(failure(QStringLiteral("Cannot read the columns of %1 in").arg(table), filePath,
+                       query.lastError()));
+        return {};
+    }
     // An empty list, for example for a missing table, is not cached, so it is looked up again next
     // time.
     if (!names.isEmpty())
@@ -124,12 +158,16 @@
     // If opening or beginning fails, m_active stays false, commit returns false and the destructor
     // does nothing.
     m_active = m_db.isOpen() && m_db.transaction();
+    // A failure to open has already been reported by connection.
+    if (m_db.isOpen() && !m_active)
+        report(failure(QStringLiteral("Cannot begin a transaction on"), filePath,
+                       m_db.lastError()));
 }
 
 Transaction::~Transaction()
 {
     if (m_active)
-        m_db.rollback();
+        rollBack(m_db);
 }
 
 bool Transaction::commit()
@@ -140,8 +178,10 @@
     m_active = false;
     if (m_db.commit())
         return true;
+    // The reason is read first, since the rollback can set an error of its own.
+    report(failure(QStringLiteral("Cannot commit to"), m_db.databaseName(), m_db.lastError()));
     // A refused commit leaves the transaction open on the shared connection: end it.
-    m_db.rollback();
+    rollBack(m_db);
     return false;
 }
 
